A set-up can name busy programs to run beside the program, in a control group of a given weight, and an autogroup setting to run under. The lab arranges these before a run but does not check that they held. If a busy program dies, is moved or has its weight changed, or something else sets the autogroup setting, the run still counts, under a set-up it did not have. Such a run should fail and say why when this shows at its start or end. A later run should get the autogroup setting it needs again, even if something else changed it.

A set-up's name makes promises about a run's surroundings: how many busy programs spin beside it, which control group and weight they have, and which value the autogroup setting has. RunSampled arranges these by calling TakeAutogroup and StartBeside, runs the child, and calls EndBeside. Between the arrangement and the end, nothing asks whether it still stands. The measurement then goes to the set-up's figures as if it did.

The autogroup setting has a second weakness, because TakeAutogroup trusts its own memory. It returns early when wanted equals state.current, which is the value the lab last set and not the value the kernel has. The setting belongs to the whole machine, so a tuning service or an administrator can change it at any time. Once that happens, every later run that wants the remembered value goes ahead under the other one.

Take a machine where the setting is found as 1 and a set-up that asks for 0. The first run writes 0, so state.current becomes 0 and state.changed becomes true. Something then writes 1. On the second run wanted is 0 and state.current is 0, so the present lines return true without touching the kernel, and the run goes ahead under 1. NoteBeside does store the 1 in facts.autogroupEnabled, but JudgeRun never looks at it.

With the new lines the second run reads the setting first, gets 1, sees that this is not 0, and goes on to SetAutogroup as it would for any change. If the outside write comes in the middle of a run instead, the setting reads 0 as the run begins and 1 as it ends. The run then fails with "the autogroup setting was 1 as the run ended where it was to be 0". The run after it starts by setting 0 again, so one disturbance costs one run.

The value a run should have is now needed twice, before the run and after it, so I move that rule into AutogroupWanted. It keeps the present meaning: the set-up's own setting, or the one found where an earlier set-up changed it, or -1 where any will do. For -1 I neither set nor check anything. A lab that never touches the setting has promised nothing about it.

AutogroupNow gives -1 where the kernel has no such setting or it cannot be read. Before a run I fall back to state.current in that case, which is what the present comparison uses. After a run, a reading of -1 never counts as a mismatch. A fault has to rest on a value that was read and differs, not on a missing one.

For the busy programs, the first question is whether each one is still alive. Signal 0 through kill does not answer it, because a dead child that has not been reaped still accepts the signal. The busy programs are children of the lab, so waitid with WNOHANG and WNOWAIT answers exactly: it reports a child that has ended and leaves it waitable. That matters because EndBeside comes next and reaps them itself. The pidfds in Beside could be polled too, but they would not say how the process ended.

Suppose a set-up has three busy programs and the second is killed with SIGKILL halfway through. Today the program simply gets more of the processors for the second half, its report is valid, and the run is counted as one with three programs beside it. With the new lines the run fails with "busy program 2 of 3 was killed by SIGKILL before the run was over". I name the signal because it points at the likely cause, for example the kernel running out of memory.

The second question is whether each program stayed where it was put. I read every busy program's place with GroupsOf once StartBeside has returned, and again after the run, and compare the control groups. Beside already has groups read at the start, but they are read inside StartBeside, and I would have to check whether that happens before or after the weight is written. A separate reading afterwards does not depend on that order, and costs only a few small reads from /proc and the control group tree before the child is forked.

I compare the weight only where the set-up asks for one. Without it, the lab makes no group for the busy programs, and a changed weight on a group they happen to be in breaks nothing the set-up's name says. An empty text on either side means it was not read, and is ignored for the same reason as the -1 above.

RunOutcome has no field for this finding, and it lives in a header that other files share, so RunSampled returns it as a string and RunOnce hands it to JudgeRun. Writing it straight into outcome.fault would not work, because JudgeRun assigns that field from ReadRunReport and would overwrite it. The early return for a failed StartBeside gives "", since the child never started and JudgeRun already takes its fault from StatusText.

The order inside JudgeRun is deliberate. A program that crashed or timed out, a refused report and a wrong class name all come first, because they say more about the run itself. The new fault comes before NotMeasured, since a broken set-up can be the reason the workers ran so little. It does not set notMeasured, which has the narrower meaning of workers that ran next to nothing. The precedent is the class check right above it, which already fails a run whose report does not match its set-up.

Users will notice that a run which used to be readable can now fail, with its fault given like any other. I think that is right: a median that mixes runs with three competitors and runs with two is wrong in a way nobody can see later. The checks happen after sampler.Stop and MeasureConditions, so they do not stretch the window those two work on, and before EndBeside, while the busy programs should still be running.

Tests should pin down both sides. An undisturbed run with busy programs, with and without a weight, must stay readable. Killing one busy program during a run must give the fault with its number and signal, and must still leave it for EndBeside to reap. Where a test may write the setting, changing it between two runs must lead to it being set again, and changing it during a run must fail only that run. It also has to be checked that RunChild waits only for its own child, which is probably so, because otherwise a dead busy program would already be reaped and waitid would find nothing.

@@ -2,7 +2,9 @@
 #include "steps/steps.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -191,13 +193,22 @@
   outcome.conditions = ConditionsOf(input);
 }
 
-// The autogroup setting the set-up runs under taken: its own, or the one
-// found where an earlier set-up changed it; false with why in error.
+// The autogroup setting the set-up runs under: its own, or the one found
+// where an earlier set-up changed it; -1 where any will do.
+int AutogroupWanted(const BesideState& state, const Setup& setup) {
+  if (setup.autogroup >= 0) return setup.autogroup;
+  return state.changed ? state.found : -1;
+}
+
+// That setting taken, unless the kernel has it now: what the lab last set
+// may have been changed since by anything else on the machine, and counts
+// only where the setting cannot be read. False with why in error.
 bool TakeAutogroup(Lab& lab, const Setup& setup, std::string& error) {
   BesideState& state = lab.beside;
-  const int wanted = setup.autogroup >= 0 ? setup.autogroup
-                                          : (state.changed ? state.found : -1);
-  if (wanted < 0 || wanted == state.current) return true;
+  const int wanted = AutogroupWanted(state, setup);
+  if (wanted < 0) return true;
+  const int now = AutogroupNow();
+  if (wanted == (now >= 0 ? now : state.current)) return true;
   if (state.guardian.pid < 0) {
     error = "the autogroup setting is not changed without a guardian: " +
             state.guardianFailure;
@@ -226,10 +237,79 @@
   facts.headStart = beside.headStart;
 }
 
+// Why the run was not under the autogroup setting wanted, as read when it
+// began and when it ended, or ""; a setting not read (-1) is no fault.
+std::string AutogroupFault(int wanted, int atStart, int atEnd) {
+  if (wanted < 0) return "";
+  const auto differs = [wanted](int read) {
+    return read >= 0 && read != wanted;
+  };
+  std::string was;
+  if (differs(atStart)) {
+    was = std::to_string(atStart) + " as the run began";
+  } else if (differs(atEnd)) {
+    was = std::to_string(atEnd) + " as the run ended";
+  } else {
+    return "";
+  }
+  return "the autogroup setting was " + was + " where it was to be " +
+         std::to_string(wanted);
+}
+
+// Where each busy program is now, in their order.
+std::vector<ProcessGroups> PlacesOf(const std::vector<pid_t>& pids) {
+  std::vector<ProcessGroups> places;
+  for (const pid_t pid : pids) places.push_back(GroupsOf(pid));
+  return places;
+}
+
+// How a busy program ended by itself, or "" where it still runs. It is only
+// looked at: EndBeside reaps it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was killed by " + SignalName(info.si_status);
+}
+
+// Whether a text of /proc read twice changed; one not read ("") did not.
+bool Changed(const std::string& before, const std::string& now) {
+  return !before.empty() && !now.empty() && before != now;
+}
+
+// Why the busy programs were not beside the run to its end, each in the
+// control group it was placed in and at the weight its set-up gives, or "".
+std::string BusyFault(const Setup& setup, const std::vector<pid_t>& pids,
+                      const std::vector<ProcessGroups>& placed) {
+  for (std::size_t at = 0; at < pids.size(); ++at) {
+    const std::string name = "busy program " + std::to_string(at + 1) +
+                             " of " + std::to_string(pids.size());
+    const std::string ended = HowEnded(pids[at]);
+    if (!ended.empty()) return name + " " + ended + " before the run was over";
+    const ProcessGroups now = GroupsOf(pids[at]);
+    if (Changed(placed[at].cgroup, now.cgroup)) {
+      return name + " was moved from control group " + placed[at].cgroup +
+             " to " + now.cgroup;
+    }
+    if (setup.beside.weight != 0 && Changed(placed[at].weight, now.weight)) {
+      return "the control group of " + name + " went from " +
+             placed[at].weight + " to " + now.weight;
+    }
+  }
+  return "";
+}
+
 // The run's child, with the sampler beside it from its exec to its end,
-// and the busy programs of its set-up from just before it to its end.
-void RunSampled(Lab& lab, const Setup& setup, const StepFiles& files,
-                RunOutcome& outcome, Progress& progress) {
+// and the busy programs of its set-up from just before it to its end. Gives
+// why what its set-up puts beside it did not hold, or "".
+std::string RunSampled(Lab& lab, const Setup& setup, const StepFiles& files,
+                       RunOutcome& outcome, Progress& progress) {
   ChildCommand command =
       CommandOf(lab, setup, lab.program, lab.programAsAccount, files);
   Beside beside;
@@ -241,8 +321,9 @@
   if (!error.empty() || !TakeAutogroup(lab, setup, error) ||
       !StartBeside(setup, lab.beside.place, beside, error)) {
     outcome.child.setupFailure = error;
-    return;
-  }
+    return "";
+  }
+  const std::vector<ProcessGroups> placed = PlacesOf(beside.pids);
   Sampler sampler;
   sampler.WatchBeside(beside.pids);
   command.started = [&](pid_t pid) {
@@ -252,12 +333,20 @@
   outcome.child = RunChild(command, [&] { progress.Tick(); });
   outcome.sample = sampler.Stop();
   MeasureConditions(lab, setup, sampler.Readings(), outcome);
+  // Looked at while the busy programs should still be running.
+  std::string fault =
+      AutogroupFault(AutogroupWanted(lab.beside, setup),
+                     outcome.beside.autogroupEnabled, AutogroupNow());
+  if (fault.empty()) fault = BusyFault(setup, beside.pids, placed);
   EndBeside(beside);
+  return fault;
 }
 
 // What a finished run came to: its fault, or its report read, naming the
-// class its set-up gives, of workers that ran enough to be measured.
-void JudgeRun(const Setup& setup, int out, RunOutcome& outcome) {
+// class its set-up gives, of workers that ran enough to be measured, with
+// what its set-up puts beside it there throughout (besideFault: why not).
+void JudgeRun(const Setup& setup, int out, const std::string& besideFault,
+              RunOutcome& outcome) {
   const ChildResult& child = outcome.child;
   // Ended by the lab: however it then exits, it did not finish by itself.
   if (child.tooLong || child.timedOutAfter > 0 || !ExitedWell(child)) {
@@ -270,6 +359,8 @@
     outcome.fault = "the report names " + outcome.report.className +
                     " where its set-up gives " + className;
   }
+  // A valid report of a run its set-up does not describe is not counted.
+  if (outcome.fault.empty()) outcome.fault = besideFault;
   // A valid report of workers that ran next to nothing measures nothing.
   if (outcome.fault.empty()) {
     outcome.fault = NotMeasured(outcome.sample);
@@ -365,13 +456,14 @@
     return false;
   }
   outcome.reportName = files.outName;
-  RunSampled(lab, setup, files, outcome, progress);
+  const std::string besideFault =
+      RunSampled(lab, setup, files, outcome, progress);
   if (outcome.child.interrupted && !ExitedWell(outcome.child)) {
     // Not finished: not counted, and nothing of it left behind.
     CloseStepFiles(lab.dir, files, false, false);
     return false;
   }
-  JudgeRun(setup, files.out, outcome);
+  JudgeRun(setup, files.out, besideFault, outcome);
   const bool kept = KeepRunFiles(lab, files, outcome);
   if (!WriteAll(lab.runsTable, RunsRow(setup, outcome))) {
     lab.writeFailed = true;
